In an unattended run, messages go to the run log and boxes take their default answer, so one batch can pass through this code many times in a row. Today every look at a box's buttons allocates a fresh list. Every log line formats the date and time from scratch, even within the same second, and its text is encoded twice when a log file is set. Make this path cheaper for long batches. The answers, the buttons and their order, the log line format and the waiting rules for the log file must stay as they are.

The path I care about is the one a batch takes when nobody is at the screen: a message goes to `writeRunLog`, and the box is answered through `defaultAnswer`. Other parts of the program also call `writeRunLog` directly, for example when a send is claimed. A single box costs little, but a long batch repeats the same small work for every message. Part of that work yields the same result each time, and that part can go.

The first repeated cost is in `buttonsOf`. It returns a `QList<ButtonSpec>` by value, built from a braced list, so each call allocates heap storage for one to three pairs of small integers and frees it again. `defaultAnswer` does this only to read one `answer` field. The contents depend on `style & 7` alone and are constants known at compile time, so there is no reason to build them at run time.

The second cost is in `writeRunLog`. Each line takes `QDateTime::currentDateTime()`, interprets the pattern `yyyy-MM-dd hh:mm:ss ` and builds a `QString` from it. The stamp has a resolution of one second, so ten lines written within one second format the same twenty characters ten times. The text is then converted with `toLocal8Bit()` for the standard error. When `RUN_LOG` is set, a second string with a newline is built and converted again with `toUtf8()`.

For the buttons I lay out six constexpr arrays and let `buttonsOf` return a small view, `ButtonRow`, made of a pointer and a count. It offers `begin`, `end`, `size` and `operator[]`, which is all that the three users need, so their loops and indexing stay as they are. A function-local static `QList` per style would also avoid the repeated allocation, but it would add an initialisation guard and a container for data that never changes. `std::span` would fit as well, but it needs C++20, and I do not want to rest on that here.

A view must never outlive what it points to. Here the arrays live at namespace scope, so they exist for the whole process and the pointer is always valid. The constructor takes a reference to an array and deduces its length, so the count cannot drift from the table it describes. The conversion is implicit on purpose, which lets each case of the switch simply return the name of its array.

Take `vbYesNoCancel + vbQuestion`, which is 35. `35 & 7` is 3, so today `buttonsOf` allocates a list holding Yes, No and Cancel, in that order. With the new code it returns a view of `kYesNoCancel`, which holds the same three pairs in the same order, and allocates nothing. A style whose low bits are 6 or 7 matches none of the cases and still gets the single OK button. `defaultAnswer` still passes `specs.size()` to `defaultIndex`, so the choice of the default button is untouched.

For the stamp, I keep the last text together with the second it belongs to, and format again only when `QDateTime::currentSecsSinceEpoch()` gives another second. The pattern stays the same, and `fromSecsSinceEpoch` gives local time, as `currentDateTime` does. If the clock is set back, the second differs and the text is made anew. A daylight saving change causes no trouble either, because the key is the epoch second and not the local hour. The one difference is a time zone changed inside the running process: it would show from the next second on, which I accept.

The log is not written from one thread alone, since the watchdog that enforces the time limits writes its line from its own thread. A plain static buffer would therefore be a data race. I make the stored stamp `thread_local`, so each thread has its own and no lock is needed. I also keep it as a plain struct with a char array instead of a `QString`. It then has no destructor, so a line written late, while the process is ending, does not find a destroyed object.

The text is now encoded once, as UTF-8, and both destinations use those bytes. Qt 6 documents `toLocal8Bit()` as equivalent to `toUtf8()` on Unix systems, and this program relies on POSIX file ownership and `/proc`, so the standard error gets the same text. I keep `fprintf` with `%s\n` instead of writing the buffer by its length, so a line containing a NUL character is cut on the standard error exactly as it is today.

As an example, suppose `writeRunLog` gets `Fim` twice within the second 2024-05-06 07:08:09, with a log file set. Today each call formats the date, joins it to the line, converts the result, joins a newline and converts again. With the new code the first call formats the stamp and the second one reuses it, and each converts `Fim` once. Both versions give `2024-05-06 07:08:09 Fim` and a newline in both places. The newline is appended to the bytes only after the path check, so without a log file that step does not happen.

Some costs stay on purpose. The `RUN_LOG` setting is still read for every line, because a test may change it between two lines and keeping an old value would send text to the wrong file. `appendToFile` still runs once per line, and it is probably the largest cost when a file is set. Gathering lines to write them together would lose the last ones if the run were killed, and those are the ones most needed. The `lastFailed` rule for waiting is unchanged too.

Tests should pin down results and not timing. For `defaultAnswer`, they should cover each style with each default button, plus low bits 6 and 7. For `makeMessageBox`, they should check the button texts and which button is the default. For the log, two lines written in quick succession should both match the stamp pattern, an accented line should reach the file as UTF-8, and a line written after more than a second should carry a later stamp. One line written from a second thread would exercise the per-thread storage.

@@ -48,16 +48,42 @@
     }
 }
 
-QList<ButtonSpec> buttonsOf(int style)
+// The buttons of each style, in the order the box gets them. They are laid out at compile time: an
+// unattended run looks them up at every box it answers, and builds no list for that.
+constexpr ButtonSpec kOkOnly[] = {{QMessageBox::Ok, vbOK}};
+constexpr ButtonSpec kOkCancel[] = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+constexpr ButtonSpec kAbortRetryIgnore[] = {
+    {QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+constexpr ButtonSpec kYesNoCancel[] = {
+    {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+constexpr ButtonSpec kYesNo[] = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+constexpr ButtonSpec kRetryCancel[] = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+
+// One of the tables above, read where it stands.
+class ButtonRow {
+public:
+    template <int N>
+    constexpr ButtonRow(const ButtonSpec (&specs)[N]) : m_specs(specs), m_count(N) {}
+
+    constexpr const ButtonSpec* begin() const { return m_specs; }
+    constexpr const ButtonSpec* end() const { return m_specs + m_count; }
+    constexpr int size() const { return m_count; }
+    constexpr const ButtonSpec& operator[](int index) const { return m_specs[index]; }
+
+private:
+    const ButtonSpec* m_specs;
+    int m_count;
+};
+
+ButtonRow buttonsOf(int style)
 {
     switch (style & 7) {
-    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
+    case vbOKCancel: return kOkCancel;
+    case vbAbortRetryIgnore: return kAbortRetryIgnore;
+    case vbYesNoCancel: return kYesNoCancel;
+    case vbYesNo: return kYesNo;
+    case vbRetryCancel: return kRetryCancel;
+    default: return kOkOnly;
     }
 }
 
@@ -107,7 +133,7 @@
     const std::unique_ptr<QMessageBox> box = makeMessageBox(call);
     box->exec();
     const auto clicked = box->standardButton(box->clickedButton());
-    const QList<ButtonSpec> specs = buttonsOf(call.buttons);
+    const ButtonRow specs = buttonsOf(call.buttons);
     for (const ButtonSpec& s : specs)
         if (s.button == clicked)
             return s.answer;
@@ -139,7 +165,7 @@
 std::unique_ptr<QMessageBox> makeMessageBox(const MsgBoxCall& call)
 {
     auto box = std::make_unique<QMessageBox>(iconOf(call.buttons), call.title, call.prompt);
-    const QList<ButtonSpec> specs = buttonsOf(call.buttons);
+    const ButtonRow specs = buttonsOf(call.buttons);
     for (const ButtonSpec& s : specs)
         box->addButton(s.button)->setText(buttonText(s.answer));
     box->setDefaultButton(specs[defaultIndex(call.buttons, specs.size())].button);
@@ -186,7 +212,7 @@
 
 int defaultAnswer(int buttons)
 {
-    const QList<ButtonSpec> specs = buttonsOf(buttons);
+    const ButtonRow specs = buttonsOf(buttons);
     return specs[defaultIndex(buttons, specs.size())].answer;
 }
 
@@ -285,10 +311,35 @@
 void setUnattended(bool unattended) { g_unattended = unattended; }
 bool isUnattended() { return g_unattended; }
 
+namespace {
+
+// The date and time a log line starts with. The text changes once a second and a run may write many
+// lines in one, so the last text made is kept: one for each thread, as the watchdog of the time limits
+// writes from its own, and in plain bytes, which a line written while the process ends still finds.
+const char* stampOfNow()
+{
+    struct Stamp {
+        qint64 second;
+        char text[32];
+    };
+    thread_local Stamp last{-1, {}};
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    if (second != last.second) {
+        const QString text = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
+        qstrncpy(last.text, text.toLatin1().constData(), sizeof last.text);
+        last.second = second;
+    }
+    return last.text;
+}
+
+} // namespace
+
 void writeRunLog(const QString& line)
 {
-    const QString stamped = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + line;
-    std::fprintf(stderr, "%s\n", stamped.toLocal8Bit().constData());
+    // Encoded once for both places: the local 8-bit text of a Unix system is UTF-8 to Qt, as the file's is.
+    QByteArray bytes(stampOfNow());
+    bytes += line.toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
     const QString path = setting(QStringLiteral("RUN_LOG"));
     if (path.isEmpty())
         return;
@@ -297,7 +348,8 @@
     // such a line the next ones try for their turn without waiting, until one is in again: a holder
     // that stopped costs the run one wait, not one a line.
     static std::atomic<bool> lastFailed{false};
-    lastFailed = !appendToFile(path, (stamped + u'\n').toUtf8(), nullptr, lastFailed ? 0 : kAppendWaitMs);
+    bytes += '\n';
+    lastFailed = !appendToFile(path, bytes, nullptr, lastFailed ? 0 : kAppendWaitMs);
 }
 
 } // namespace faunora
